The serial live tests spend needless work on the bytes of their longer runs. Received bytes come in through small reads and are copied a second time. Checking that a dropped reader holds a stretch of the sent bytes can take time proportional to the product of the two lengths when the bytes repeat. The end-of-run message of an hour-long run is looked for from the start of the output. Make this reading and checking scale with the amount of data, keep every existing check as strict, and add cases that cover long reads and repeating bytes.

The work that grows with the length of a run sits in three places here: `read_bytes`, which collects what a client receives, the `std::search` that compares a dropped reader's bytes with the log, and the look through standard output for the message at 3600 s. None of them is wrong, but each costs more than its answer needs. I want the cost of the tests to lie in the tools they run and not in their own bookkeeping.

`read_bytes` reads through a `std::array` of 256 bytes and then inserts what it got at the end of a vector. Every byte is therefore copied twice, once by the kernel into the array and once into the vector, and no call can fetch more than 256 bytes even when far more are waiting. For a regular file of 196,609 bytes that means 768 full reads, one read for the last byte and one that reports the end of the file, which is 770 calls.

The larger problem is the search. `std::search` without a searcher tries each start in `sent` and compares forward until a byte differs. When bytes differ early, that is cheap. When the stream repeats, a comparison can run far into `read` before it fails, and the next start then goes over nearly the same bytes again. A simulated hour with little going on probably produces just such a stream, although I would have to look at a log to say how close it comes to the worst case.

An example shows how bad it can get. Take 200,000 zero bytes as the whole, and 100,000 zeros followed by a single 1 as the part. The part does not occur, but each of the 100,000 possible starts matches 100,000 zeros before the 1 fails, so the present search makes about ten billion comparisons to say no. A search that remembers what it has already matched passes over the 200,000 bytes once and does a small, bounded amount of work for each on average.

For reading, I make the vector itself the destination. `read_onto` grows the vector, hands its free room to `read`, and cuts it back to the bytes it holds at the end. The room starts at `READ_ROOM`, which is 64 KiB, and then doubles, so the number of resizes stays logarithmic and the total copying linear. The 196,609-byte file now takes four calls: two that bring 65,536 bytes each, one that brings the remaining 65,537, and one that returns zero.

The count has to stay exact, because the TCP test takes the first 10 bytes of one reader and the first 5 of another and then acts on the result. The size of the vector is therefore capped with `std::min(count, ...)`, so a request for 5 bytes makes room for 5 and cannot take a sixth off the socket. A short read does not grow the vector either: the loop only resizes when the room is full, and otherwise reads into what is left.

The ways to stop stay as they are. A result of zero or less ends the loop, which covers the end of a file or connection as well as the `EIO` that a terminal gives once its other side has closed. The final `resize` to `held` matters here, because without it the caller would see the zeros that filled the unused room. The price of this approach is that `resize` writes those zeros first, but that is linear in the bytes read plus one `READ_ROOM`, and I accept it.

Splitting the function in two also helps the early TCP reader. At present its first 10 bytes are in `early_bytes`, the remainder goes into a separate `rest`, and `rest` is then inserted after them. With `read_onto(early_bytes, early)` the remainder lands where it belongs at once. `read_bytes` keeps its signature and its default count, so its other calls need no change.

For the search I considered `std::boyer_moore_searcher`, which would fit into the existing `std::search` call. It is usually quick, but the standard only promises that it makes no more comparisons than the product of the two lengths, which is the very bound I want to leave behind. A prefix table in the style of Knuth, Morris and Pratt takes a few more lines and is linear by construction, whatever the bytes are. Since the point is the repeating case, I prefer the guarantee.

`is_stretch` builds, for each matched length, the longest shorter match that the same bytes also end with, and falls back through that table when a byte differs. Take the part 1 1 2 1 1 3 and the bytes 1 1 2 1 1 2 1 1 3 1. After five matching bytes the next one is 2 where the part wants 3. The table says that the last two bytes matched, 1 1, are also the beginning of the part, so the match goes on with length 3 instead of starting over. It is complete at the 3, without going back in the input, and `std::search` finds the same stretch at offset 3.

The edge cases of the comparison deserve care. An empty part counts as found, which is how `std::search` behaves on a non-empty range, and the test asserts that `read` is not empty before it gets there anyway. A part equal to the whole is found, and one that would run past the end is not. The lambda never indexes beyond the part, because the scan returns as soon as the match reaches the full length.

The hour-long tests look for the text "3600.000000 s  end of run" from the start of standard output. That message belongs to the end of the run, so it probably stands at or near the end of the output, and `rfind` should meet it at once. Whether the result is `npos` depends only on whether the text occurs, so the check accepts and rejects exactly the same outputs. I do not tighten it to a test for the very last line, because that would assume something about the tools' output that I would first have to check.

Since the existing tests now lean on these helpers, the helpers need cases of their own. A file of three times `READ_ROOM` plus one byte makes the vector grow more than once, and reading 10 bytes first and the rest afterwards pins the exact count, the appending and the final cut. The values run modulo 251, which does not divide a power of two, so a block put in the wrong place would show. A file serves better than a pipe here, because a pipe may not hold that much without a second thread to drain it.

For the search, the small repeating sequence covers a match that begins inside a failed one, the whole sequence, a stretch at the very end, one that is absent and one that would overrun the end. The 200,000 zeros then stand for the costly shape: the part is first absent, and after a 1 is put at the end of the whole it is present. I assert no time limit, since that would make the test depend on the machine, but a return to a quadratic search would make this case plainly slow. No expectation about the tools themselves changes.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +29,8 @@
 constexpr int64_t MIDWAY = 6'488'000'000;
 const std::string TO_MIDWAY = "6,0,0,0\n6.001,0,0,60\n6.488,0,0,60\n";
 const std::string REST = "7,0,60,60\n7.001,0,0,0\n";
+// The least room made for bytes to come, when their count is not known.
+constexpr std::size_t READ_ROOM = 64 * 1024;
 
 // A serial port on the terminal's path, set as the radio module's: raw, 9600 baud, 8N1.
 int open_port(const std::string& path) {
@@ -45,19 +46,57 @@
     return fd;
 }
 
-// Reads up to `count` bytes, or to the end of the line (end of file, or EIO once a terminal's
-// other side has closed).
+// Reads onto the end of `bytes` until it holds `count`, or to the end of the line (end of file,
+// or EIO once a terminal's other side has closed). Each read goes straight into the vector, for
+// as much as it has room for; the room doubles when it is full.
+void read_onto(std::vector<uint8_t>& bytes, int fd, std::size_t count = SIZE_MAX) {
+    std::size_t held = bytes.size();
+    while (held < count) {
+        if (held == bytes.size()) {
+            bytes.resize(std::min(count, std::max(READ_ROOM, 2 * held)));
+        }
+        const ssize_t got = read(fd, bytes.data() + held, bytes.size() - held);
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+}
+
+// Reads up to `count` bytes, or to the end of the line.
 std::vector<uint8_t> read_bytes(int fd, std::size_t count = SIZE_MAX) {
     std::vector<uint8_t> bytes;
-    std::array<uint8_t, 256> buffer{};
-    while (bytes.size() < count) {
-        const ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), count - bytes.size()));
-        if (got <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-    }
+    read_onto(bytes, fd, count);
     return bytes;
+}
+
+// Whether `part` is a stretch of `whole`, in time linear in their lengths (Knuth-Morris-Pratt):
+// where bytes repeat, a plain std::search goes over them again from each start.
+bool is_stretch(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    if (part.empty()) {
+        return true;
+    }
+    // For each length matched, the longest shorter match that the same bytes end with.
+    std::vector<std::size_t> shorter(part.size() + 1, 0);
+    // The length matched once `byte` follows a match of `matched` bytes.
+    const auto next = [&](std::size_t matched, uint8_t byte) {
+        while (matched > 0 && part[matched] != byte) {
+            matched = shorter[matched];
+        }
+        return part[matched] == byte ? matched + 1 : std::size_t{0};
+    };
+    for (std::size_t at = 1; at < part.size(); ++at) {
+        shorter[at + 1] = next(shorter[at], part[at]);
+    }
+    std::size_t matched = 0;
+    for (const uint8_t byte : whole) {
+        matched = next(matched, byte);
+        if (matched == part.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint16_t port_of(LiveProcess& tool) {
@@ -106,8 +145,7 @@
     const int late = connect_to(port);
     tool.write(REST);
     tool.close_input();
-    const std::vector<uint8_t> rest = read_bytes(early);
-    early_bytes.insert(early_bytes.end(), rest.begin(), rest.end());
+    read_onto(early_bytes, early);
     const std::vector<uint8_t> late_bytes = read_bytes(late);
     (void)close(early);
     (void)close(late);
@@ -129,6 +167,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, SerialLine, testing::ValuesIn(tools()), support::RowName());
 
+// The helpers above, on bytes known beforehand: more than one read has room for, after a first
+// few read by count.
+TEST(SerialReading, GetsLongInputWholeAfterAFirstFew) {
+    const Scratch scratch;
+    std::vector<uint8_t> sent(3 * READ_ROOM + 1);
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        sent[at] = static_cast<uint8_t>(at % 251); // so that a misplaced block shows
+    }
+    const int fd = open(scratch.file("bytes").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::vector<uint8_t> bytes = read_bytes(fd, 10);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(sent.begin(), sent.begin() + 10));
+    read_onto(bytes, fd);
+    (void)close(fd);
+    EXPECT_EQ(bytes, sent);
+}
+
+TEST(SerialReading, FindsAStretchAmongBytesThatRepeat) {
+    const std::vector<uint8_t> sent{1, 1, 2, 1, 1, 2, 1, 1, 3, 1};
+    EXPECT_TRUE(is_stretch({1, 1, 2, 1, 1, 3}, sent)) << "begins inside a near match";
+    EXPECT_TRUE(is_stretch(sent, sent));
+    EXPECT_TRUE(is_stretch({3, 1}, sent));
+    EXPECT_FALSE(is_stretch({1, 1, 1}, sent));
+    EXPECT_FALSE(is_stretch({3, 1, 1}, sent)) << "runs past the end";
+
+    // Quadratic work, ten billion comparisons, for a search that starts over.
+    std::vector<uint8_t> whole(200'000, 0);
+    std::vector<uint8_t> part(100'000, 0);
+    part.push_back(1);
+    EXPECT_FALSE(is_stretch(part, whole));
+    whole.push_back(1);
+    EXPECT_TRUE(is_stretch(part, whole));
+}
+
 // A reader that never reads fills its buffer within an hour of bytes: it is dropped with the
 // reason, the run ends as asked and its log is whole; the reader still has the bytes sent from
 // when it connected (the run does not wait for it) to when it was dropped.
@@ -144,13 +218,12 @@
     const std::vector<uint8_t> read = read_bytes(reader);
     (void)close(reader);
     ASSERT_EQ(tool.wait(), 0) << tool.err();
-    EXPECT_NE(support::read_text(scratch.file("stdout")).find("3600.000000 s  end of run\n"),
+    EXPECT_NE(support::read_text(scratch.file("stdout")).rfind("3600.000000 s  end of run\n"),
               std::string::npos);
     const auto sent = tx_bytes(support::read_text(scratch.file("log.csv")));
     ASSERT_FALSE(read.empty());
     ASSERT_LT(read.size(), sent.size());
-    EXPECT_NE(std::search(sent.begin(), sent.end(), read.begin(), read.end()), sent.end())
-        << "not a stretch of the bytes sent";
+    EXPECT_TRUE(is_stretch(read, sent)) << "not a stretch of the bytes sent";
 }
 
 // A terminal that no one opens fills within an hour of bytes: the bytes beyond are dropped, said
@@ -165,7 +238,7 @@
     EXPECT_NE(tool.err().find("no one reads the terminal and its buffer is full", at),
               std::string::npos);
     EXPECT_EQ(tool.err().find(dropped, at + 1), std::string::npos) << "said more than once";
-    EXPECT_NE(support::read_text(scratch.file("stdout")).find("3600.000000 s  end of run\n"),
+    EXPECT_NE(support::read_text(scratch.file("stdout")).rfind("3600.000000 s  end of run\n"),
               std::string::npos);
 }
 
